The lossy round-trip tests promise that alpha planes survive exactly, but the odd-size images that carry alpha are encoded at quality 7 only, and their alpha is whatever the synthetic scene supplies. A fault that appears at another quality, or only with abrupt alpha, can pass unnoticed. Please check exact alpha for both codings at all eight qualities, including planes that change sharply from pixel to pixel and planes whose last sample matters. When a round trip fails, the output should identify the coding type, quality and image size, and for alpha, where the plane first differs.

The header comment of this test states two promises: colour survives within a peak signal-to-noise ratio, and alpha survives exactly. The second promise is the stricter one, because a single wrong sample breaks it. It is also the one with the thinner coverage. In OddSizesAndAlphaPlanesSurvive the images go through roundTripPsnr at quality 7 and at no other quality, although kDct and kBinDct both list eight qualities, 0 to 7.

That matters because quality is an input to the encoder. If it ever leaked into the alpha path, for example by coarsening alpha at quality 0, the odd-size loop would still pass. The loop should therefore go through coding.coarseToFine, which already holds all eight values for each coding. The existing floor of 20.0 dB was stated for quality 7, and I have no basis for claiming it at coarser qualities on a 1x1 or 17x3 picture, so it stays tied to quality 7. The other qualities still go through the checks inside roundTripPsnr: the result, the size, the reported quality and the alpha plane.

The second gap is the content of the alpha. Three of the four images in that test come from syntheticImage with its alpha argument set to true, and that scene is described as smooth with edges and fine texture. Its alpha is probably gentle as well, though that still has to be checked. A gentle plane is a poor witness, because a mild blur or a half-resolution copy might alter few samples. I want planes chosen so that typical faults cannot hide.

Four patterns are enough. A checkerboard of 0 and 255 puts the extremes side by side, so averaging neighbours destroys it at once. A ramp that takes the low byte of the index steps through every level once a plane has 256 samples, which exposes any dropped low bit. A scattered pattern makes consecutive samples jump: the first three are 0, 158 and 60. The last pattern is 0 everywhere except for a final 255, and it catches a plane that is cut short and then filled with zeros.

I leave out a plane that is 255 throughout. An encoder could reasonably treat such a plane as having no alpha at all, and whether ours does so still has to be checked. The last-sample pattern exercises the end of the plane without raising that question, provided the image has more than one pixel, and all three sizes I use for the patterns do.

The sizes are 64x48, 37x21 and 17x3. The first is a multiple of 16 in both directions, while the other two are not, so a plane copied with a padded row width instead of the image width would go wrong on them. Three sizes, four patterns, eight qualities and two codings make 192 round trips, and the largest picture has 3072 pixels, so the extra work should stay small. Widening the odd-size loop adds another 56 round trips on pictures that are smaller still.

The patterns are attached to a copy of an opaque synthetic scene, not added as an option of syntheticImage. That function belongs to the shared test helpers, and this need is local to one file. A small table of a name and a function pointer with captureless lambdas is sufficient, and a helper fills Image::alpha and sets Image::name to the pattern. The name then appears in any failure without further plumbing.

Failure output needs work too, because many more combinations now run through one function. Today the alpha check is an EXPECT_TRUE around a null test and std::equal, followed by image.name. It prints that the expression is false, so a missing plane and a single wrong sample look the same. The size and quality checks carry no context of their own. A SCOPED_TRACE at the top of roundTripPsnr covers every expectation in it with the type, quality, size and name, so the separate image.name suffixes become redundant there.

For the alpha comparison I prefer a function that returns testing::AssertionResult. It reports a missing plane as such; otherwise it counts the differing samples and gives the position and values of the first. The count is useful for diagnosis: one wrong sample suggests a problem at the end of the plane, while hundreds suggest a lossy step or a wrong stride. An EXPECT_EQ for each sample would flood the output with up to 3072 failures for a single cause, so I reject it.

Take the 17x3 image with the last-sample pattern, and suppose the decoder loses the final byte and leaves 0 there. The plane has 51 samples and the odd one is at index 50. The present check, given that image, would say only that the expression is false. The new one says that 1 of 51 alpha samples differ, the first at x 16, y 2, expected 255, decoded 0, and the trace adds the type and quality. For a 37x21 image whose first wrong sample is at index 40, the position reads x 3, y 1.

Now suppose a fault drops the lowest alpha bit at quality 0 only. In the present odd-size loop nothing notices, since only quality 7 runs. With the loop over coarseToFine and the new patterns, the ramp fails at quality 0: its sample at index 1 should be 1 and comes back as 0. Half of the samples in each complete run of 256 fail with it.

One hazard needs attention. std::equal stops at the first difference, whereas a counting comparison reads the whole plane. If the decoder reported a different size, its planes could be smaller than the image expects, and reading on would run past the block. roundTripPsnr therefore returns 0 after the size and quality expectations when the dimensions do not match, just as it already does when decoding fails. The size failure has been recorded by then, so no check is lost.

The new pattern test ignores the returned PSNR on purpose. It is about alpha, and colour floors for tiny pictures at coarse qualities would be guesses. What it should pin down is that for both codings, at each of the eight qualities, every pattern comes back byte for byte with the right dimensions and reported quality. std::min still needs the algorithm header, and the new code needs cstddef, cstdint and string or uses types that they declare. The opening comment should state the wider promise about alpha.

@@ -1,10 +1,14 @@
 // Both lossy device images, encoded and decoded again: the pictures must survive within a stated
-// peak signal-to-noise ratio, and alpha planes exactly.
+// peak signal-to-noise ratio, and alpha planes exactly at every quality, whether the alpha is
+// smooth or jumps from one pixel to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CxImageDecoder.h"
@@ -16,22 +20,49 @@
 
 namespace {
 
+// Whether a decoded alpha plane is the image's own, byte for byte. A failure counts the samples
+// that differ and places the first of them.
+testing::AssertionResult sameAlpha(const Image& image, const uint8_t* alpha) {
+    if (!alpha) {
+        return testing::AssertionFailure() << "no alpha plane decoded";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.alpha.size(); ++i) {
+        if (alpha[i] != image.alpha[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(image.width);
+    return testing::AssertionFailure()
+           << differing << " of " << image.alpha.size() << " alpha samples differ, the first at x "
+           << first % width << ", y " << first / width << ": expected "
+           << static_cast<int>(image.alpha[first]) << ", decoded "
+           << static_cast<int>(alpha[first]);
+}
+
 double roundTripPsnr(const Image& image, int type, unsigned quality) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " q" << quality << " " << image.width
+                                    << "x" << image.height << " " << image.name);
     const std::vector<uint8_t> blob = lossy_test::encodeLossy(image, type, quality);
     Decoded decoded(blob);
-    EXPECT_EQ(decoded.result, 1) << image.name;
+    EXPECT_EQ(decoded.result, 1);
     if (!decoded.result) {
         return 0;
     }
     EXPECT_EQ(decoded.width, image.width);
     EXPECT_EQ(decoded.height, image.height);
     EXPECT_EQ(decoded.quality, quality);
+    if (decoded.width != image.width || decoded.height != image.height) {
+        return 0; // planes of another size cannot be compared
+    }
     if (image.alpha.empty()) {
         EXPECT_EQ(decoded.alpha, nullptr);
     } else {
-        EXPECT_TRUE(decoded.alpha &&
-                    std::equal(image.alpha.begin(), image.alpha.end(), decoded.alpha))
-            << image.name;
+        EXPECT_TRUE(sameAlpha(image, decoded.alpha));
     }
     return lossy_test::psnr(image, decoded.red, decoded.green, decoded.blue);
 }
@@ -48,6 +79,35 @@
 const CodingCase kDct{21, "DCT", {4, 3, 2, 1, 0, 5, 6, 7}, 21.0};
 const CodingCase kBinDct{22, "BinDCT", {0, 1, 2, 3, 4, 5, 6, 7}, 26.0};
 const CodingCase kCodings[] = {kDct, kBinDct};
+
+// Alpha planes that show what a smooth one may hide: averaged neighbours, dropped low bits, a
+// wrong stride and a plane cut short.
+struct AlphaPattern {
+    const char* name;
+    uint8_t (*sample)(size_t index, size_t width, size_t count);
+};
+
+const AlphaPattern kAlphaPatterns[] = {
+    {"checkerboard", [](size_t index, size_t width, size_t) -> uint8_t {
+         return (index % width + index / width) % 2 ? 255 : 0;
+     }},
+    {"ramp", [](size_t index, size_t, size_t) -> uint8_t { return static_cast<uint8_t>(index); }},
+    {"scattered", [](size_t index, size_t, size_t) -> uint8_t {
+         return static_cast<uint8_t>((static_cast<uint32_t>(index) * 2654435761u) >> 24);
+     }},
+    {"last sample only", [](size_t index, size_t, size_t count) -> uint8_t {
+         return index + 1 == count ? 255 : 0;
+     }}};
+
+Image withAlpha(Image image, const AlphaPattern& pattern) {
+    const size_t width = static_cast<size_t>(image.width);
+    image.alpha.resize(width * static_cast<size_t>(image.height));
+    for (size_t i = 0; i < image.alpha.size(); ++i) {
+        image.alpha[i] = pattern.sample(i, width, image.alpha.size());
+    }
+    image.name = pattern.name;
+    return image;
+}
 
 // Both codings keep colour at half resolution, so no bound can beat what 4:2:0 chroma leaves of
 // a bitmap: the bound is 30 dB, or 4 dB below that ceiling for bitmaps whose colour detail is
@@ -70,14 +130,37 @@
     }
 }
 
+// Only the checks inside roundTripPsnr count here: the colour of these scenes has no bound.
+TEST(LossyRoundTrip, AlphaPatternsSurviveEveryQuality) {
+    const Image scenes[] = {lossy_test::syntheticImage(64, 48, false),
+                            lossy_test::syntheticImage(37, 21, false),
+                            lossy_test::syntheticImage(17, 3, false)};
+    for (const Image& scene : scenes) {
+        for (const AlphaPattern& pattern : kAlphaPatterns) {
+            const Image image = withAlpha(scene, pattern);
+            for (const CodingCase& coding : kCodings) {
+                for (unsigned quality : coding.coarseToFine) {
+                    roundTripPsnr(image, coding.type, quality);
+                }
+            }
+        }
+    }
+}
+
 TEST(LossyRoundTrip, OddSizesAndAlphaPlanesSurvive) {
     const Image images[] = {
         lossy_test::syntheticImage(37, 21, true), lossy_test::syntheticImage(1, 1, true),
         lossy_test::syntheticImage(17, 3, true), lossy_test::syntheticImage(16, 33, false)};
     for (const CodingCase& coding : kCodings) {
         for (const Image& image : images) {
-            EXPECT_GE(roundTripPsnr(image, coding.type, 7), 20.0)
-                << coding.name << " " << image.width << "x" << image.height;
+            for (unsigned quality : coding.coarseToFine) {
+                const double value = roundTripPsnr(image, coding.type, quality);
+                // The colour bound is for quality 7; size and alpha must hold at all of them.
+                if (quality == 7) {
+                    EXPECT_GE(value, 20.0)
+                        << coding.name << " " << image.width << "x" << image.height;
+                }
+            }
         }
     }
 }
